The FramePlace tests check where a placed window ends up, but never ask the placer whether a frame is still waiting to be fitted. They also leave out a window that is first shown maximized or minimized, whose saved place must be the placed frame. A mistake there would lose the user's window position without failing a test. Please cover when the pending frame is held and when it is gone, what is saved for a window that has not been normal yet, a second placement before the window is shown, and a resize after the fitting.

The present checks look at the outcome of a placement through the widget: its size before the show, its frame and client rectangles after it, and the size it keeps when something resized it first. None of them reads `PendingFrame()`, although the placer offers it publicly and documents it as the frame placed and not yet fitted, null once it is fitted or once the window took another size. The placer's own state is therefore only tested indirectly.

That matters because `NormalFrame` accepts an optional placer, and its contract says that `Rect()` gives the placer's frame while a window started maximized or minimized has not been normal yet. `PendingFrame()` is the public way to read that frame from the placer, so `NormalFrame` probably relies on it. If the pending frame were dropped too early, the rectangle offered for saving could be wrong while every placement of an ordinary window still looked right.

I start with the tests that already walk through the relevant moments. With `frame` at `QRect(60, 70, 320, 240)`, the hidden window already has to have a size of 320 by 240. I add that `PendingFrame()` equals the same rectangle there, because no decorations are known yet. After the show and the fitting it must be null. Today a placer that kept the rectangle forever could pass these lines as long as the geometry came out right.

The second placement in that test, at `home`, happens when the decorations are known. I check that nothing is pending after `Settle()`, not directly after `Place(home)`. The contract would probably allow the earlier check too, but the existing frame check also waits for the queued events, and I do not want to pin down an order inside `Place()` that callers do not depend on.

The two tests about sizes describe opposite outcomes, so they need opposite checks. When the window is resized to 200 by 150 before the show, that size stands, and the pending frame must be null afterwards. When a move event arrives while the widget is temporarily 500 by 400, the fitting has to survive. There I check `PendingFrame()` right after `sendEvent`, so a failure points at the move itself and not at something later in the show.

For the window that starts out of the normal state I add a case with two rows, one calling `showMaximized` and one calling `showMinimized`. Each row gets a fresh `Window`, because a window that has once been normal no longer meets the condition. The case builds its own `NormalFrame` with `&w.placer`, so it is explicit that the placer takes part. It first asserts that `IsNormalState` is false, since the other two checks would mean little if the platform had ignored the request. With the frame at (60, 70), 320 by 240, both `PendingFrame()` and `Rect()` must then equal that rectangle.

I considered continuing that case with `showNormal()` and comparing the restored frame. I leave it out, because what the offscreen platform restores for a window that was never normal depends on the platform plugin as well as on the placer. The value to save while the window is still maximized or minimized is what the contract states plainly, and it is what would be lost if the application closed at that moment.

Two further cases pin down the words "not yet" and "once" in the contract. If `Place()` is called twice before the show, first with 320 by 240 and then with `QRect(90, 110, 400, 300)`, the later rectangle must be pending, and the shown window's frame must land on it. If the placer held on to the first rectangle, the size comparison would go wrong, so it is worth stating directly.

The other case resizes the window to 200 by 150 after it has been shown and fitted. The client size must stay exactly that, because the decorations are taken off only for a placed frame and only once. The case also checks that `Rect()` equals `frameGeometry()` in the normal state, so the saved place follows the user's new size. I do not compare the position with the original one, since how a resize treats the origin is a matter for the platform.

I prefer direct checks on `PendingFrame()` to inferring everything from geometry, because a wrong state and a wrong rectangle then fail separately. I also keep the additions in the existing tests where the moment is already set up, and write new ones only where the sequence of calls is new. All expectations come from the documented behaviour of the placer and `NormalFrame`, and no decoration widths are written as numbers, so the new cases do not depend on the border that the platform happens to use.

@@ -46,6 +46,7 @@
   const QRect frame(60, 70, 320, 240);
   w.placer.Place(frame);
   EXPECT_EQ(w.window.geometry().size(), frame.size()) << "no decorations known before the window is shown";
+  EXPECT_EQ(w.placer.PendingFrame(), frame);
   w.window.show();
   Settle();
   const QMargins margins = FrameMarginsOf(w.window);
@@ -53,11 +54,13 @@
   EXPECT_EQ(w.window.frameGeometry(), frame);
   EXPECT_EQ(w.window.geometry(), ClientRectFor(frame, margins));
   EXPECT_EQ(w.normal.Rect(), frame);
+  EXPECT_TRUE(w.placer.PendingFrame().isNull()) << "fitted";
 
   // Placed again with the decorations known: at once.
   const QRect home(256, 256, 512, 512);
   w.placer.Place(home);
   Settle();
+  EXPECT_TRUE(w.placer.PendingFrame().isNull()) << "nothing left to fit";
   EXPECT_EQ(w.window.frameGeometry(), home);
 
   // Maximized, the normal frame is the one it comes back to.
@@ -77,6 +80,7 @@
   w.window.show();
   Settle();
   EXPECT_EQ(w.window.size(), QSize(200, 150));
+  EXPECT_TRUE(w.placer.PendingFrame().isNull()) << "given up for the size taken";
 }
 
 // As a window manager may report a maximized window coming back: the normal
@@ -88,11 +92,60 @@
   w.window.resize(500, 400);  // hidden: its resize event waits for the show
   QMoveEvent move(frame.topLeft(), QPoint());
   QApplication::sendEvent(&w.window, &move);
+  EXPECT_EQ(w.placer.PendingFrame(), frame) << "a move alone gives nothing up";
   w.window.resize(frame.size());
   w.window.show();
   Settle();
   EXPECT_EQ(w.window.frameGeometry(), frame);
 }
 
+// Started maximized or minimized, a window has had no normal frame of its
+// own: the placed one still waits, and is the one to save.
+TEST(FramePlace, AWindowNotNormalYetSavesThePlacedFrame) {
+  const struct {
+    const char* name;
+    void (QWidget::*show)();
+  } cases[] = {
+      {"maximized", &QWidget::showMaximized},
+      {"minimized", &QWidget::showMinimized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    const NormalFrame saved(w.window, &w.placer);
+    const QRect frame(60, 70, 320, 240);
+    w.placer.Place(frame);
+    (w.window.*c.show)();
+    Settle();
+    ASSERT_FALSE(IsNormalState(w.window));
+    EXPECT_EQ(w.placer.PendingFrame(), frame);
+    EXPECT_EQ(saved.Rect(), frame);
+  }
+}
+
+TEST(FramePlace, TheLastFramePlacedBeforeTheWindowIsFramedCounts) {
+  Window w;
+  const QRect last(90, 110, 400, 300);
+  w.placer.Place(QRect(60, 70, 320, 240));
+  w.placer.Place(last);
+  EXPECT_EQ(w.placer.PendingFrame(), last);
+  w.window.show();
+  Settle();
+  EXPECT_EQ(w.window.frameGeometry(), last);
+  EXPECT_TRUE(w.placer.PendingFrame().isNull());
+}
+
+// The decorations are taken off the placed frame only, not off later sizes.
+TEST(FramePlace, ASizeTakenAfterTheFittingStands) {
+  Window w;
+  w.placer.Place(QRect(60, 70, 320, 240));
+  w.window.show();
+  Settle();
+  w.window.resize(200, 150);
+  Settle();
+  EXPECT_EQ(w.window.size(), QSize(200, 150));
+  EXPECT_EQ(w.normal.Rect(), w.window.frameGeometry());
+}
+
 }  // namespace
 }  // namespace korvane
